The rate popup can only be understood by reading it. RATE NOW and LATER are the same button in two colours with different English words, the five stars are identical and upright, and the mascot has plain panel on both sides. Many players are probably small children or do not read English. Give each button a picture that says what it does, a star for rating and a clock for later, with the label beside it. Make the star row livelier, with the middle star leading, and put hearts around the mascot. File paths, picture sizes, wording and button colours stay as they are.

The popup consists of three pictures: a 620 by 1000 panel and two 280 by 100 buttons. Both buttons go through `paintRateButton`, which takes a text and a colour and nothing else. The two buttons therefore differ by a word and a hue. A player who cannot read the word has only green against red to go by, and colour alone does not say "rate" or "later".

The panel has a similar weakness. Its five stars share one outer radius of 44 and none of them leans. The only variation is a small lift: the middle star sits 14 px above the outermost ones, and its two neighbours sit 6 px above them. Below the texts, the mascot stands in a 180 px box in the middle of the panel, and nothing is painted on either side of it.

For the buttons, the simplest extension is to let the caller of `paintRateButton` choose an icon. I pass a small painter function that takes a centre and a radius. The alternative is to test the label text or the colour inside the function, but then rewording a label or changing a hue could silently change the picture. An explicit argument keeps the choice in the recipe, next to the word and the colour it belongs with.

A plain function pointer is enough for this argument, because neither icon needs captured state. The recipes already wrap their calls in lambdas, so each lambda just names one more thing. The `Painter` type used by the recipes is not suitable for the icon, since it takes a whole surface size rather than a position on a button.

The star icon should look like the stars on the panel, so that the button clearly refers to them. I therefore move the star drawing into one helper that takes a centre, an outer radius and a tilt, and use it in both places. The inner radius and the gloss scale with the outer radius, following the present proportions of 20 to 44 for the inner radius and roughly 10 and 6 for the gloss. The outline stays 4 px wide at every size, so it looks a little heavier on the small button star, which suits an icon.

The tilt needs some care. `starPath` has a rotation parameter, but its declaration does not state the unit, so I turn the coordinate system with `cairo_rotate`, which takes radians. If I also filled inside the turned system, the gradient and the gloss would turn with the star, while the drawing helpers assume one light from the upper left. Cairo keeps the current path across `cairo_restore`, so I build the path turned, restore, and then fill and add the gloss in upright coordinates. Only the shape leans.

For the star row I use a real arc instead of a table of offsets. Each star gets a tilt of 0.16 radians per step from the middle, and its position follows from a radius of 625. That radius is chosen because 625 times 0.16 is 100, which keeps the present spacing almost exactly. The outer radius falls by 25 per radian of tilt, giving 50 for the middle star, 46 for its neighbours and 42 for the outermost ones.

On the 620 px wide panel, the first star is now at (110, 240) with radius 44. In the new layout its tilt is -0.32, its centre is at about (113.4, 257.7) and its radius is 42. The middle star stays at (310, 226) and grows from 44 to 50. The lowest reach of the outer stars is then about y = 300, and the first body line is centred at 350 with size 40, so the two stay clear of each other. Neighbouring centres are about 100 px apart, which leaves room for radii of 50 and 46 plus the outline, because the side tips of a star do not reach the full radius horizontally.

The hearts go into the empty space beside the mascot, three on each side, rising outwards and getting smaller. Their centres are 130, 174 and 218 px from the middle of the panel, at heights 566, 520 and 474. The declaration of `heartPath` does not say whether its size is a width or a half-width, so I choose positions that work either way. Even read as a half-width, the largest size of 34 ends 96 px from the middle, outside the mascot's 90 px half box, and reaches down to y = 600, where that box ends too. The room further down for the buttons is not touched.

The button layout has to change along with the icon. On the 280 by 100 button, the label is now centred at (140, 46) with a maximum width of 220. In the new layout the icon is centred at x = 54 with radius 25, and the label gets the span from 89 to 256. That puts its centre at (172.5, 46) and its maximum width at 167. The star is drawn at 1.2 times the icon radius and slightly lower, because a five-pointed star looks smaller than a disc and its centre of mass sits high. Its outer radius is therefore 30, and its side tips still end before the label begins.

`drawText` shrinks a text that is too wide, so the longer RATE NOW cannot run off the button or into the star. It will probably be drawn noticeably smaller than before, while the much shorter LATER may still fit at its full size. To keep the two labels from looking too different side by side, I lower the starting size from 54 to 44. This is a visible cost of the change, and I accept it because the icon now carries part of the meaning.

The clock is a cream disc with four ticks and two hands at three o'clock. At radius 25, the ticks run from 17 to 20.5 px from the centre and the long hand reaches 13.75 px, so the hands and the ticks do not merge. The ticks and hands use `kInk`, which is dark enough on cream to survive the popup scaling the button down. The ticks need pi, so I define a local constant rather than rely on `M_PI`, which standard C++ does not guarantee.

Nothing changes for the tool's main program, which loops over `plainPictures()`. The paths, the sizes and the order of the recipes stay the same, so the popup can keep placing and scaling the pictures as it does today. What changes is the pixels inside the panel and the two buttons, and anything that compares those images exactly would need new reference pictures.

A test should pin the recipe paths and dimensions first, because the game depends on them. Beyond that, it can paint both buttons and sample near the icon centre: the later button should be cream at a point such as (46, 52), away from the hands, and the rate button should be gold rather than green at about (54, 50). For the panel, a sample at (180, 566) should show a heart colour instead of the cream panel. Whether the smaller RATE NOW still reads well at the popup's scale has to be judged by eye.

@@ -8,6 +8,7 @@
 namespace {
 
 const Rgb kInk = hex(0x2a1a0e);
+const double kPi = 3.14159265358979323846;
 
 void paintSplash(cairo_t* cr, int w, int h) {
     // The play background, standing on the bottom edge, with the ground, eggs and the mascot.
@@ -64,6 +65,24 @@
     gloss(cr, w * 0.44, 24, 5, 12, 0.8);
 }
 
+// A star of the rate popup, leaning to the right by tilt radians. Only the shape leans: it is filled after the
+// restore, so that the light still comes from the upper left.
+void paintRateStar(cairo_t* cr, double cx, double cy, double outer, double tilt) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, tilt);
+    starPath(cr, 0, 0, outer, outer * 20 / 44, 5);
+    cairo_restore(cr);
+    fillOutlined(cr, hex(0xffd21e), cx - outer, cy - outer, cx + outer, cy + outer, 4);
+    gloss(cr, cx - outer * 0.23, cy - outer * 0.32, outer * 0.23, outer * 0.14, 0.7);
+}
+
+void paintRateHeart(cairo_t* cr, double cx, double cy, double size) {
+    heartPath(cr, cx, cy, size);
+    fillOutlined(cr, hex(0xff5a6e), cx - size, cy - size, cx + size, cy + size, 3);
+    gloss(cr, cx - size * 0.2, cy - size * 0.2, size * 0.12, size * 0.08, 0.7);
+}
+
 void paintRatePanel(cairo_t* cr, int w, int h) {
     framedPanel(cr, w, h, 6, 24, 56, hex(0xfff4d8));  // its own texts are dark
     TextStyle title;
@@ -74,11 +93,13 @@
     title.outlineWidth = 8;
     title.shadow = 3;
     drawText(cr, "Enjoying the game?", title, w / 2.0, 110, w - 90.0);
+    // The stars stand on a wide arc, about 100 px apart, leaning outwards; the middle one is the highest and biggest.
+    const double arc = 625;
     for (int i = 0; i < 5; ++i) {
-        const double x = w / 2.0 + (i - 2) * 100, y = 240 - (i == 2 ? 14 : i % 2 ? 6 : 0);
-        starPath(cr, x, y, 44, 20, 5);
-        fillOutlined(cr, hex(0xffd21e), x - 44, y - 44, x + 44, y + 44, 4);
-        gloss(cr, x - 10, y - 14, 10, 6, 0.7);
+        const double tilt = (i - 2) * 0.16;
+        const double x = w / 2.0 + arc * std::sin(tilt);
+        const double y = 226 + arc * (1 - std::cos(tilt));
+        paintRateStar(cr, x, y, 50 - 25 * std::fabs(tilt), tilt);
     }
     TextStyle body = title;
     body.face = Face::Round;
@@ -89,13 +110,43 @@
     body.shadow = 0;
     drawText(cr, "Give us five stars", body, w / 2.0, 350, w - 100.0);
     drawText(cr, "and tell your friends!", body, w / 2.0, 400, w - 100.0);
+    // Hearts rise outwards on both sides of the mascot, smaller the higher they are.
+    for (int i = 0; i < 3; ++i) {
+        const double away = 130 + i * 44, y = 566 - i * 46, size = 34 - i * 6;
+        paintRateHeart(cr, w / 2.0 - away, y, size);
+        paintRateHeart(cr, w / 2.0 + away, y, size);
+    }
     cairo_save(cr);
     cairo_translate(cr, w / 2.0 - 90, 420);
     paintMascot(cr, 180, 180, true);
     cairo_restore(cr);
 }
 
-void paintRateButton(cairo_t* cr, int w, int h, const std::string& text, Rgb c) {
+// Paints a small picture of about radius r centred on (cx, cy).
+using IconPainter = void (*)(cairo_t* cr, double cx, double cy, double r);
+
+void paintStarIcon(cairo_t* cr, double cx, double cy, double r) {
+    // A star looks smaller and higher than a disc of the same radius.
+    paintRateStar(cr, cx, cy + r * 0.1, r * 1.2, 0);
+}
+
+void paintClockIcon(cairo_t* cr, double cx, double cy, double r) {
+    ellipsePath(cr, cx, cy, r, r);
+    fillOutlined(cr, hex(0xfff4d8), cx - r, cy - r, cx + r, cy + r, 4);
+    for (int i = 0; i < 4; ++i) {
+        const double dx = std::cos(i * kPi / 2) * r, dy = std::sin(i * kPi / 2) * r;
+        cairo_move_to(cr, cx + dx * 0.68, cy + dy * 0.68);
+        cairo_line_to(cr, cx + dx * 0.82, cy + dy * 0.82);
+        stroke(cr, kInk, 3);
+    }
+    // The hands show three o'clock.
+    cairo_move_to(cr, cx, cy - r * 0.55);
+    cairo_line_to(cr, cx, cy);
+    cairo_line_to(cr, cx + r * 0.4, cy);
+    stroke(cr, kInk, 4);
+}
+
+void paintRateButton(cairo_t* cr, int w, int h, const std::string& text, Rgb c, IconPainter icon) {
     roundedRect(cr, 4, 10, w - 8.0, h - 12.0, 40);
     setColour(cr, darker(c, 0.55));
     cairo_fill(cr);
@@ -106,13 +157,17 @@
     setColour(cr, {1, 1, 1}, 0.25);
     cairo_fill(cr);
     TextStyle s;
-    s.size = 54;
+    s.size = 44;  // the longer label shrinks to fit beside its icon: start small so that the two stay alike
     s.fill = {1, 1, 1};
     s.fillBottom = hex(0xfff0c0);
     s.outline = darker(c, 0.65);
     s.outlineWidth = 7;
     s.shadow = 0;
-    drawText(cr, text, s, w / 2.0, h / 2.0 - 4, w - 60.0);
+    // The icon stands at the left end, the label is centred in the room beside it.
+    const double iconX = 54, iconR = 25, middle = h / 2.0 - 4;
+    icon(cr, iconX, middle, iconR);
+    const double left = iconX + iconR + 10, right = w - 24.0;
+    drawText(cr, text, s, (left + right) / 2, middle, right - left);
 }
 
 }  // namespace
@@ -127,9 +182,9 @@
         {"images/rateUs.png", 620, 1000, paintRatePanel},
         // Side by side at 0.75 and 0.6 with 50 pt between, the rate button pulsing to 1.1, both stay on the panel.
         {"images/rateUs_yes.png", 280, 100,
-         [](cairo_t* cr, int w, int h) { paintRateButton(cr, w, h, "RATE NOW", hex(0x4ac83a)); }},
+         [](cairo_t* cr, int w, int h) { paintRateButton(cr, w, h, "RATE NOW", hex(0x4ac83a), paintStarIcon); }},
         {"images/rateUs_no.png", 280, 100,
-         [](cairo_t* cr, int w, int h) { paintRateButton(cr, w, h, "LATER", hex(0xe8523a)); }},
+         [](cairo_t* cr, int w, int h) { paintRateButton(cr, w, h, "LATER", hex(0xe8523a), paintClockIcon); }},
     };
 }
 
